The packaging benchmark ignores failures while it generates its input folder. If a subfolder cannot be made or a file cannot be written in full, it still counts those bytes in the "input" line and goes on to time both packers on whatever reached the disk. An archive whose size cannot be read is also printed as 0 bytes. Such figures look valid but are not comparable.

When setup fails, or an archive's size cannot be read, the benchmark should say on stderr which path failed and why, print no comparison, remove its temporary folder and exit with 1. Successful runs should print what they print today.

The benchmark is only worth running if both packers process the input it announces. At present nothing enforces that. `Write` returns false when `fopen` fails, when `fwrite` is short or when `fclose` reports an error, but `MakeTree` discards that result in all three of its loops and adds the size of the string to `sizetTotal` regardless. The results of the `mkdir` calls are dropped as well.

The total that `main` prints is therefore the number of bytes the program meant to write, and the comment "total bytes written" is wrong as soon as one write fails. The timing loop then starts unconditionally, because `iRc` is initialised to 0 after the tree has been built and nothing about the tree can change it.

Suppose the `mkdir` for "/data" fails while the others succeed. Each of the 20 `fopen` calls for the dump files then fails, and `MakeTree` still counts their 990000 bytes. The input line reads about 50.2 MB, although only about 49.2 MB are on disk. Both packers can run happily on the smaller folder, and the ratios come out looking normal. With the new code, `MakeTree` returns false at the failed folder, a message names that path with the system's reason, and no run starts.

A full disk is the more likely trigger, and there the outcome varies. The archives go into the same temporary folder, so a packer may fail later with a message about packaging or zip, which points at the wrong step. If space is freed in the meantime, both packers may succeed on truncated logs and the result is silently wrong. Reporting the first failed write covers both outcomes, because the message appears where the cause is.

`FileSize` has the same weakness at the other end. It returns 0 when `stat` fails, and the summary prints that value as the archive size. A reader cannot tell "0 bytes" for an unreadable path from a real size, and the size is half of what the benchmark compares. I want this case to end the same way as a setup failure: a message naming the path, no comparison and exit status 1.

The simplest alternative is to make `MakeTree` count only the files that were written and let the benchmark continue. The input line would then be true, but the folder would still differ from the one used in other runs, so the figures could not be compared with earlier ones. The mix of logs, binaries and images matters to the compression ratio, and losing part of it changes what is measured. Stopping is the honest result.

Another option is to return 0 from `MakeTree` as a failure marker and leave its signature alone. That repeats the ambiguity I am removing from `FileSize`, where one number means both a size and an error. I prefer a bool result with the number handed back through a pointer, which is also how the file object's own `Size64` works, with its status and `uint64_t*`. Both functions are helpers of this program, so `main` is probably the only place that has to follow.

For the messages I add one small function that prints the step, the path and `strerror` of a saved error number, and always returns false so that callers can return its result directly. `Write`, the new folder helper and `FileSize` all need exactly that. Printing at the point of failure is better than a general message in `main`, because only there are the path and the reason both known.

The order of calls in `Write` needs care. After a short `fwrite`, `fclose` still has to run so that the stream is not leaked, but it can overwrite `errno`. I save `errno` before closing and replace the saved value only when `fclose` is the first call to fail. That second case is real, since buffered data may reach the disk only at the close. The existing comment explains why `fclose` comes first in the condition; that condition disappears, so the comment has to be rewritten too.

In `main`, `iRc` has to exist earlier. I declare it where the log folder is made, so that a failure there counts as a setup failure as well; that folder is configured as the log directory, and its `mkdir` result is currently ignored too. The tree is then built only if `iRc` is still 0, and a false result sets it to 1. The loop already tests `iRc == 0` in its condition, so a failed setup skips it without any further branching.

I do not return early from `main`, even though that would be shorter. By that point the temporary folder exists and may hold tens of megabytes, and the `rm` at the end is what removes it. Letting a failed setup flow through the existing status keeps one exit path, which also deletes `posmem`. The comment above the cleanup speaks only of failed runs, so it has to mention a failed setup as well.

Both archive sizes have to be read before the summary begins. If they were read inside the `printf` arguments, as now, the first summary line could already be out before the second size turned out to be unreadable. Reading both ahead of the `iRc == 0` test means the three summary lines appear together or not at all. The comment about every list holding `iRuns` entries stays true, because the additional check can only turn a 0 into a 1.

On the successful path nothing should move. The folders are made in the same order, and the files are generated with the same sizes in the same order, so the pseudo-random data drawn for them is the same. The input line and the summary formats keep their texts. The only additional work is two `stat` results stored in variables instead of being passed straight to `printf`, and that happens after all timing is finished. A failed setup, by contrast, stops at the first bad path, so it does not generate the remaining logs for nothing.

To check this, I would first run the benchmark normally with one run and confirm that the input line, the three summary lines and exit status 0 are as before. Then I would point `TMPDIR` at a file system too small for the roughly 50 MB of input. That run should name the file that could not be written, print neither an input line nor a ratio, exit with 1 and leave no dzlogbench folder behind. The unreadable archive is harder to provoke from outside; removing the archive while the last zip run is in progress is probably the easiest way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,38 +79,61 @@
   return s;
 }
 
+// Prints the failed step, its path and the system's reason on stderr. Always false, so that a
+// caller can return the result directly.
+bool Fail(const char* a_szStep, const std::string& a_path, int a_iErrno) {
+  fprintf(stderr, "cannot %s %s: %s\n", a_szStep, a_path.c_str(), strerror(a_iErrno));
+  return false;
+}
+
+// Writes the whole file; false, with a message, when any part of it did not reach the file.
 bool Write(const std::string& a_path, const std::string& a_data) {
   FILE* pfile = fopen(a_path.c_str(), "wb");
-  if (!pfile) return false;
+  if (!pfile) return Fail("create", a_path, errno);
   bool bl = fwrite(a_data.data(), 1, a_data.size(), pfile) == a_data.size();
-  // fclose comes first in the condition so that the file is closed even after a short write; it
-  // can also report a failed flush of buffered data.
-  return fclose(pfile) == 0 && bl;
-}
-
-// The source tree; total bytes written.
-size_t MakeTree(const std::string& a_root) {
+  // Saved here because fclose may overwrite the reason of a short write.
+  int iErrno = errno;
+  // The file is closed even after a short write; fclose can also be the first call to fail, when
+  // it flushes buffered data.
+  if (fclose(pfile) != 0 && bl) {
+    bl = false;
+    iErrno = errno;
+  }
+  return bl || Fail("write", a_path, iErrno);
+}
+
+// Makes one folder level; false, with a message, on failure.
+bool MakeDir(const std::string& a_path) {
+  return mkdir(a_path.c_str(), 0755) == 0 || Fail("make folder", a_path, errno);
+}
+
+// The source tree. True when all of it was written, with the total bytes in *a_psizetTotal; false
+// at the first folder or file that fails, with the total left alone.
+bool MakeTree(const std::string& a_root, size_t* a_psizetTotal) {
   size_t sizetTotal = 0;
   // mkdir creates one level only, so parents precede children; the empty entry makes the root
   // itself.
-  for (const char* dir : {"", "/logs", "/logs/old", "/images", "/data"}) mkdir((a_root + dir).c_str(), 0755);
+  for (const char* dir : {"", "/logs", "/logs/old", "/images", "/data"}) {
+    if (!MakeDir(a_root + dir)) return false;
+  }
   for (int i = 0; i < 40; i++) {
     std::string text = LogText(1200000);
-    Write(a_root + (i < 30 ? "/logs/" : "/logs/old/") + "driver" + std::to_string(i) + ".log", text);
+    if (!Write(a_root + (i < 30 ? "/logs/" : "/logs/old/") + "driver" + std::to_string(i) + ".log", text)) return false;
     sizetTotal += text.size();
   }
   // Sizes climb from 40000 to 59000 bytes, 990000 in all, beside roughly 48 MB of logs.
   for (int i = 0; i < 20; i++) {
     std::string bin = Binary(40000 + 1000 * i);
-    Write(a_root + "/data/dump" + std::to_string(i) + ".bin", bin);
+    if (!Write(a_root + "/data/dump" + std::to_string(i) + ".bin", bin)) return false;
     sizetTotal += bin.size();
   }
   for (int i = 0; i < 8; i++) {
     std::string bin = Binary(150000);
-    Write(a_root + "/images/page" + std::to_string(i) + ".raw", bin);
+    if (!Write(a_root + "/images/page" + std::to_string(i) + ".raw", bin)) return false;
     sizetTotal += bin.size();
   }
-  return sizetTotal;
+  *a_psizetTotal = sizetTotal;
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a_start) {
@@ -125,9 +149,13 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-uint64_t FileSize(const std::string& a_path) {
+// The file's size in *a_pu64Bytes; false, with a message, when it cannot be read, so that a
+// missing archive does not pass for an empty one.
+bool FileSize(const std::string& a_path, uint64_t* a_pu64Bytes) {
   struct stat st;
-  return stat(a_path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
+  if (stat(a_path.c_str(), &st) != 0) return Fail("read the size of", a_path, errno);
+  *a_pu64Bytes = (uint64_t)st.st_size;
+  return true;
 }
 
 // zip -9 -r -q out src, run in a_dir by argument vector; the exit status.
@@ -189,7 +217,8 @@
   COsMem* posmem = g_posmem ? nullptr : new COsMem(OS_MEMMETHOD_MALLOC, 1);
   BareCfg cfg;
   const std::string log = root + "/log";
-  mkdir(log.c_str(), 0755);
+  // The exit status. Once it is 1, the steps that remain are skipped up to the cleanup.
+  int iRc = MakeDir(log) ? 0 : 1;
   cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, log.c_str());
   cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_PACKAGEDZLOGZIP, "1");
   // A brand, so the nested archive is encrypted as in the field.
@@ -198,12 +227,18 @@
   // The log folder and both archives lie beside this folder, not in it, so neither packer picks
   // them up.
   const std::string src = root + "/site";
-  size_t sizetInput = MakeTree(src);
-  printf("input: %.1f MB in %s\n", sizetInput / 1e6, src.c_str());
+  size_t sizetInput = 0;
+  // Figures for a folder that lacks some of its data could not be compared with those of other
+  // runs, so an incomplete folder ends the benchmark before anything is timed.
+  if (iRc == 0 && !MakeTree(src, &sizetInput)) iRc = 1;
+  if (iRc == 0) {
+    printf("input: %.1f MB in %s\n", sizetInput / 1e6, src.c_str());
+  } else {
+    fprintf(stderr, "benchmark not run: its folders could not be set up\n");
+  }
 
   const std::string pkg = root + "/out.dzlog.zip", ref = root + "/ref.zip";
   std::vector<double> vOurs, vZip, vOursCpu, vZipCpu;
-  int iRc = 0;
   for (int i = 0; i < iRuns && iRc == 0; i++) {
     // Packaging runs in this process, so its own CPU time is read; zip runs as a child and is
     // measured through the children's total.
@@ -235,21 +270,25 @@
     vZip.push_back(d);
     vZipCpu.push_back(dCpu);
   }
+  // Both sizes are read before the first line is printed, so the summary appears whole or not at
+  // all.
+  uint64_t u64Pkg = 0, u64Ref = 0;
+  if (iRc == 0 && (!FileSize(pkg, &u64Pkg) || !FileSize(ref, &u64Ref))) iRc = 1;
   // Reaching this with iRc 0 means that every list holds iRuns entries, at least one, as Median
   // and Best require.
   if (iRc == 0) {
     printf("dzlog package: wall median %.3f s best %.3f s  cpu median %.3f s best %.3f s  %llu bytes\n", Median(vOurs),
-           Best(vOurs), Median(vOursCpu), Best(vOursCpu), (unsigned long long)FileSize(pkg));
+           Best(vOurs), Median(vOursCpu), Best(vOursCpu), (unsigned long long)u64Pkg);
     printf("zip -9 -r:     wall median %.3f s best %.3f s  cpu median %.3f s best %.3f s  %llu bytes\n", Median(vZip),
-           Best(vZip), Median(vZipCpu), Best(vZipCpu), (unsigned long long)FileSize(ref));
+           Best(vZip), Median(vZipCpu), Best(vZipCpu), (unsigned long long)u64Ref);
     // Each figure divides two summaries rather than averaging ratios per run; 1.5 s against 3.0 s
     // prints 0.50.
     printf("ratio (dzlog / zip), %d runs: wall median %.2f best %.2f  cpu median %.2f best %.2f\n", iRuns,
            Median(vOurs) / Median(vZip), Best(vOurs) / Best(vZip), Median(vOursCpu) / Median(vZipCpu),
            Best(vOursCpu) / Best(vZipCpu));
   }
-  // Failed runs break out of the loop and reach this cleanup too. Without a shell, special
-  // characters in the path need no quoting.
+  // A failed setup skips the loop and failed runs break out of it; both reach this cleanup too.
+  // Without a shell, special characters in the path need no quoting.
   const char* rm[] = {"rm", "-rf", root.c_str(), nullptr};
   pid_t pid = fork();
   if (pid == 0) {
